In the advanced AI endpoint window, a role's model, address and key fields can still be changed while that role's connection test is running. The result box then appears beside values that were not the ones tested, so a user can trust or reject the wrong endpoint. The tested role's fields should hold still until its result arrives, and the other roles should stay editable.

When a test starts, `test_role` sets the role's busy flag, disables the test button and changes its text to "测试中…". It then builds `record` from `typed`, and the worker lambda takes `client`, `record` and `role` by copy. From that moment the test is tied to the values that were typed at the click. The three line edits of the role are left alone, however, so the user can go on typing in them. When the callback runs, it only restores the button before showing the outcome, and nothing tells the user that the fields have moved on.

Suppose the AI1 column holds the model "model-a" and the user clicks the test button. While the request is running, the user changes the model to "model-b". Under the present lines the worker still asks for "model-a", and if that fails, the "高级接口测试失败" box appears while the field shows "model-b". The user would reasonably conclude that "model-b" is broken, although it was never tried. The reverse is just as misleading: a good result for the old values looks like approval of the new ones. With the change, the model field is disabled for the duration of the test, so it still shows "model-a" when the box appears.

I could instead compare the fields with `record` in the callback and word the result differently when they differ. That needs another normalisation of the typed values and a new message, and the user would still have waited for an answer about values already abandoned. Locking the fields removes the mismatch at its source. I prefer `setEnabled` to `setReadOnly` because the button already uses it, and because a greyed field shows at once why typing has no effect. A disabled `QLineEdit` still returns its text, so code that reads the column during a test gets the same values as before.

The fields and the button have to change together at both ends of a test, so one file-local helper, `show_testing`, sets all four widgets from a single boolean. It takes the role's `RoleWidgets`, so only the tested column is locked and the other roles can be edited meanwhile. The start call stays after the validation returns, so a refused test leaves the fields usable for correction. In the callback the column is unlocked before either result box is shown, so a failed test can be corrected straight away. That callback is run only while the editor still exists, so touching its widgets there is as safe as touching the button is today.

A test should hold the worker back, start a role's test and check that its three fields and its button are disabled while another role's fields are enabled. After the worker is released, all four widgets should be enabled again and the button should read "测试", both for a success and for an error. A column refused as incomplete should keep its fields enabled.

@@ -27,6 +27,15 @@
 // Roles are indexed from 0 but shown from 1, so index 0 gives "AI1". The lower-cased form also
 // names the line edits and the test worker.
 QString role_name(int index) { return QStringLiteral("AI%1").arg(index + 1); }
+
+// Switches one role's column between idle and testing. The worker tests copies of the typed values,
+// so the fields are locked until the result arrives: the result box then always speaks of the
+// values that the column shows. The other columns are not touched.
+void show_testing(const AdvancedAiEditor::RoleWidgets& w, bool testing) {
+  for (QLineEdit* line : {w.model, w.base_url, w.api_key}) line->setEnabled(!testing);
+  w.test->setEnabled(!testing);
+  w.test->setText(testing ? QStringLiteral("测试中…") : QStringLiteral("测试"));
+}
 
 }  // namespace
 
@@ -113,11 +122,10 @@
                         QString::fromStdString(broken_key_text(role.toStdString() + " API Key")));
     return;
   }
-  // Set only after every check has passed. An early return above therefore leaves the role idle
-  // and its button usable.
+  // Set only after every check has passed. An early return above therefore leaves the role idle,
+  // with its fields and its button usable.
   flags_->testing[index] = true;
-  w.test->setEnabled(false);
-  w.test->setText(QStringLiteral("测试中…"));
+  show_testing(w, true);
   const ProviderRecord record = ai_test_record(settings_->deps().config->get(keys::provider_config), typed.base_url,
                                                typed.model, typed.api_key, true);
   std::shared_ptr<AiClient> client = settings_->deps().ai_client;
@@ -132,8 +140,8 @@
       this, role.toLower().toStdString() + "-connection-test", std::move(flag),
       [client, record, role] { return run_ai_connection_test(*client, record, role.toStdString()); },
       [this, index, role](const std::optional<std::string>& error) {
-        roles_[index].test->setEnabled(true);
-        roles_[index].test->setText(QStringLiteral("测试"));
+        // Unlocked before the box is shown, so a failed endpoint can be corrected at once.
+        show_testing(roles_[index], false);
         if (error) {
           settings_->show_box(QMessageBox::Critical, QStringLiteral("高级接口测试失败"),
                               QString::fromStdString(*error));
